A city search parser can only be used for one answer today. If the same object parses a second answer, the places of the first come back again in the second result. The paging of the first result also changes, because both results share the same paging nodes. Please let one parser read several answers, one after another. Each result should hold the places and paging of its own answer, and a later parse should leave an earlier result alone. This should also hold after a malformed answer. Then code that searches repeatedly can keep one parser, and a single parse returns what it returns today.

The parser collects what it reads in members: the lists `cities_` and `pois_`, and the nodes `citiesNode_`, `poiNode_` and `weatherstationNode_`. `parseData` runs the reader with the object itself as delegate and then builds the dictionary from those members. Nothing in it puts them back to an empty state first, and the comment at the top of the file says so openly. The object is therefore good for one answer, although nothing in the signature of `parseData` stops a caller from calling it again.

A second call goes wrong in two different ways. The lists keep their old entries, so the second result repeats the places of the first. The nodes are worse, because `pf::Value(citiesNode_)` stores the shared pointer and not a copy. The first result and the parser then refer to the same node, and when the second answer fills that node, the paging inside the first result changes as well.

Take a first answer with two valid cities and `nextOffset="10"` on its `cities` element, and a second with one valid city and `nextOffset="20"`. With the present lines, the second result lists three cities, and `SearchInfo` in the first result now says 20. With the new lines, the second result lists one city and says 20, while the first still lists two and says 10.

A second answer that says less shows the other half of the problem. If its `cities` element has no `nextOffset`, the attribute reader leaves the node's offset alone, so the second result reports the stale 10 today. A new node starts at 0 for the next offset and -1 for the previous one, so the second result reports 0, just as a new parser would. Likewise, bytes that are not XML, read after a good answer, return the good answer's places today and will return empty lists.

The lists and the nodes need different treatment. `placeList` builds a separate array of pointers, so I can clear the vectors without taking any record away from an earlier result. Setting the old node's offsets back to their defaults would still reach into the earlier result, so each node has to be replaced by a new one. I put these two rules into two small helpers, `startList` and `startPaging`, each with its reason beside it, because the difference is easy to lose later.

I do this at the start of `parseData`, before `reader.parse`, and not after the dictionary is built. An exception thrown while elements are delivered leaves `parse` as it was thrown, so clean-up at the end would be skipped and the next answer would inherit half a document. Starting clean covers that case without a guard object. The cost is that an idle parser keeps the records of its last answer until the next parse or its own destruction, which I accept for lists of this kind.

The other obvious route is to build a fresh parser for every answer, which callers can do already. That works, but it leaves a public method that quietly gives wrong results on its second call. Collecting into local variables would be cleaner still, but the delegate message has to reach them through the object, so the class declaration would have to change. Resetting the existing members keeps the interface as it is. The constructor then has nothing left to do, since `startList` reserves `kInitialCapacity` before each answer, so it becomes defaulted.

Parsers that read a single answer get the same dictionary as before: the keys, the order of the places and the handling of a parse error do not change. The first parse merely replaces nodes that nobody has seen yet. Two parses at the same time on one object remain unsupported, because both would write to the same members, and the comment at the top now states that. The header still advises one document per parser. That advice becomes stricter than necessary, but following it does no harm, and its wording can be relaxed separately.

A test should parse two different answers with one parser and keep both results. It should check that the second holds only its own places, and that the paging in the first still has its original offsets after the second parse. A second answer without paging attributes should give the default offsets. One more case should follow a good answer with bytes that are not XML and expect empty lists, with the first result still intact.

@@ -1,10 +1,15 @@
 /*
  * Turns a search answer into a dictionary of places and paging in one pass over the XML. parseData
  * runs the reader with this object as delegate, and didStartElement either fills a paging node or
- * builds a record. The lists and nodes are never cleared, so a second parse on the same object
- * would add to the places of the first.
+ * builds a record. One object can read several answers, one after another: every parse starts with
+ * empty lists and new paging nodes, so its result holds what its own answer says, and a later
+ * parse leaves that result as it is. The lists and nodes belong to the object, so two parses must
+ * not run on it at the same time.
  */
 #include "VeltranoBaseFramework/data/search/CitySearchParser.h"
+
+#include <memory>
+#include <vector>
 
 #include "VeltranoBaseFramework/data/search/SearchFeedAttributes.h"
 #include "platform/foundation/Log.h"
@@ -17,21 +22,42 @@
 constexpr int kPointOfInterest = 1;
 constexpr int kWeatherStation = 2;
 
+// Readies a list for the next answer. Earlier results hold copies of the list, so emptying it
+// takes no place away from them.
+void startList(std::vector<std::shared_ptr<SearchResult>>& places) {
+    places.clear();
+    places.reserve(kInitialCapacity);
+}
+
+// Readies a paging node for the next answer. An earlier result shares the node it was given, so
+// the node is replaced and not reset in place; a new one also brings back the offsets that stand
+// when an answer names none.
+void startPaging(std::shared_ptr<CitiesNode>& node) {
+    node = std::make_shared<CitiesNode>();
+}
+
 }  // namespace
 
-CitySearchParser::CitySearchParser() {
-    cities_.reserve(kInitialCapacity);
-    pois_.reserve(kInitialCapacity);
-}
+// Nothing to prepare here: parseData readies the lists and nodes before each answer.
+CitySearchParser::CitySearchParser() = default;
 
 pf::Dictionary CitySearchParser::parseData(const pf::Data& data) {
     pf::XMLParser reader(data);
     reader.setShouldProcessNamespaces(false);
+    // Done before reading, not after it, so that an earlier parse that an exception ended leaves
+    // nothing behind either.
+    startList(cities_);
+    startList(pois_);
+    startPaging(citiesNode_);
+    startPaging(poiNode_);
+    startPaging(weatherstationNode_);
     // The lists are read right below, so the reader must have delivered its elements by the time
     // this returns.
     if (!reader.parse(*this)) {
         pf::Log::write("City search answer read up to an error: " + reader.parserError().description());
     }
+    // The lists are copied into the result, but the nodes are shared with it: once this returns,
+    // they must not be written again.
     return {
         {kSearchResultKey, placeList(cities_)},
         {kPOIResultKey, placeList(pois_)},
